A statsd failure should cost only the metrics it directly affects, and today it can cost more. When the address in use for a host name has no route, sends to it fail and Count reports false until the next regular lookup, up to a quarter of an hour away, even if the name has another address that works. Sends should use another known address, and if none can be reached, the name should be looked up again within a minute. An exception during a background lookup must neither end the process nor stop later lookups, and failing to start one must not surface from Count.

The sending path treats every failure of sendto alike. It makes one call to the address in destination_, compares the result with the datagram's size and returns the outcome, and its comment says that errno is not kept. That is right for a full socket buffer, because the next datagram may well go through. It is wrong for an address without a route, because each later datagram fails in the same way.

Such an address stays in use for a long time because the lookup schedule does not know about it. A successful lookup puts the next one kResolveEvery later, which is fifteen minutes, and a failed send leaves nextAttempt alone. Until then each Count returns false and its metric is gone.

The lookup also discards what would help. getaddrinfo can return several addresses for one name, but lookUp returns as soon as it has made a socket for one of them. Making a UDP socket says nothing about a route, so this choice is not a test of reachability. The resolver probably sorts unreachable addresses to the end, but routes can change in the fifteen minutes after it has answered.

I therefore want lookUp to keep the usable addresses in the resolver's order, each Destination owning its own socket and pointing to the next one. A linked list fits here because destination_ is already a shared pointer to a const Destination, and the header that declares it stays as it is. Each address costs a descriptor, so I stop at eight; a name with a very long list should not occupy a descriptor for each entry.

An alternative is to call connect on each UDP socket during the lookup and keep the first that succeeds. That checks the route at one moment only, so it does not help when the route disappears later. A connected UDP socket can also report an earlier refusal on a later send, which would change what Count returns while the server is down. Trying the next address at send time avoids both problems.

Not every error should move a datagram to another address. ENETUNREACH, EHOSTUNREACH, ENETDOWN, EADDRNOTAVAIL, EACCES, EPERM and EINVAL speak against the address or the way to it. EAGAIN and ENOBUFS concern the moment, and EMSGSIZE concerns the datagram, so those still give false after one call. Because sendto returned -1 for the first address, trying the second cannot deliver the metric twice.

Take a datagram of 30 bytes and a name with addresses A and B, where A has no route. Today sendto returns -1 with ENETUNREACH, -1 is not 30, and the result is false, for this datagram and for the following ones. With the list, the same first call fails, the call for B returns 30, destination_ becomes B and the result is true. The next datagram goes to B directly. If the call for A fails with EAGAIN instead, the result is false both today and afterwards, and destination_ stays at A.

destination_ should move only when an address has accepted a datagram. If I moved it on every failure, a short outage of the whole network would leave the client on the last address of the list, which may be the one that never works. By leaving it alone when all addresses fail, the next send starts from the same place and recovers as soon as the route is back.

When no address takes the datagram, the known answer is probably out of date, so the next lookup should come kRetryAfter later, which is one minute. The planned time may only move forward. Suppose the next lookup is planned for 10:12 and all addresses fail at 10:00: it moves to 10:01. Another failure at 10:00:30 would suggest 10:01:30, but the earlier time wins, so steady traffic cannot keep postponing the lookup. If the new lookup gives equally useless addresses, the cycle repeats about once a minute, which is no more often than after a failed lookup.

A numeric host needs an exception here. It never needs a name server, and its nextAttempt is the largest time point so that no thread is started for it. Taking the minimum blindly would turn that into a lookup one minute later. The function that brings the lookup forward therefore leaves the largest time point as it is.

The second weakness is on the resolving thread. Its body calls lookUp, which allocates, and then post, which is supplied from outside and takes a std::function that may allocate too. Nothing catches an exception there, and one that leaves a thread calls std::terminate. So a std::bad_alloc during a metrics lookup ends the whole process today. Catching it silently would not be enough, because underWay would stay true and no lookup would ever start again.

The thread cannot repair that state itself, since underWay and nextAttempt belong to the I/O thread, and post may be the very thing that failed. I let it set an atomic flag instead. The next resolveWhenDue takes the flag and calls resolved with null, which clears underWay and plans another attempt a minute later. Addresses found before stay in use.

Starting the thread has a related gap. Only std::system_error is caught, and the lambda with its copy of the host is built before the try begins, although underWay is already true. A std::bad_alloc at either point would leave through Count and also block later lookups. I move the construction of the lambda inside the try and catch std::exception, so that both cases count as a failed lookup. underWay is still set before the try begins, and resolved clears it again when the start fails.

A test can use a Post that throws on its first call. The process must survive, and after the hand-moved clock has advanced, further counts must lead to a second lookup whose answer is used; the test has to repeat Count with the clock advancing, since the flag is set shortly after the throw. A numeric address whose sends fail should never cause a call to Post. The step from one address to another depends on the machine's routes, so it needs a name with a known unreachable address, and whether the test environment can offer one still has to be checked.

@@ -4,7 +4,9 @@
  * resolveWhenDue on a detached thread, whose answer comes back through Post to resolved. resolved
  * sets the destination, plans the next lookup and sends what waited. Resolution is shared by the
  * client and the thread, so the thread may outlive the client. Lookups are started only by the
- * constructor and by send, not by a timer.
+ * constructor and by send, not by a timer. A destination is the head of a list of addresses: send
+ * moves along it when an address cannot be reached, and brings the next lookup forward when none
+ * can. A lookup that ends in an exception counts as a failed one.
  */
 #include "services/statsd_client.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -29,6 +34,8 @@
     int descriptor = -1;
     sockaddr_storage address{};
     socklen_t addressLength = 0;
+    // The host's next address in the resolver's order, with a socket of its own; null for the last.
+    std::shared_ptr<Destination> next;
 
     Destination() = default;
     ~Destination() {
@@ -46,11 +53,42 @@
     StatsdClient* client = nullptr;  // I/O thread only; null once the client is gone
     bool underWay = false;           // I/O thread only
     std::chrono::steady_clock::time_point nextAttempt;  // I/O thread only
+    // Set by the thread when it ends in an exception and so has posted no answer; taken back by
+    // the I/O thread.
+    std::atomic<bool> undelivered{false};
+
+    /// Makes the next lookup due at `when`, unless it is due sooner already. The largest time point
+    /// means that no lookup is wanted at all, and stays. I/O thread only.
+    void bringForward(std::chrono::steady_clock::time_point when) {
+        if (nextAttempt == std::chrono::steady_clock::time_point::max()) return;
+        nextAttempt = std::min(nextAttempt, when);
+    }
 };
 
 namespace {
 
-/// The first of the host's addresses that a socket can be made for; null when there is none.
+/// How many addresses of one host are kept. Each holds a descriptor, and a name may have many.
+constexpr std::size_t kAddressLimit = 8;
+
+/// Whether a failed sendto speaks against the address or the way to it, so that another address may
+/// do better. A full buffer or a datagram that is too long says nothing about the address.
+bool isAddressFailure(int error) {
+    switch (error) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+        case EACCES:
+        case EPERM:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The host's addresses that a socket can be made for, up to kAddressLimit, linked through next;
+/// null when there is none.
 template <typename Destination>
 std::shared_ptr<Destination> lookUp(const std::string& host, std::uint16_t port, int flags) {
     // ai_family is left zero, so both IPv4 and IPv6 answers come back, in the resolver's order.
@@ -61,7 +99,12 @@
     // A failed lookup and a host with no usable address both give null.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    std::shared_ptr<Destination> first;
+    // Where the next usable address is to be put: first, and then the end of the list.
+    std::shared_ptr<Destination>* slot = &first;
+    std::size_t kept = 0;
+    for (const addrinfo* entry = found; entry != nullptr && kept < kAddressLimit;
+         entry = entry->ai_next) {
         auto destination = std::make_shared<Destination>();
         destination->descriptor =
             socket(entry->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -73,9 +116,11 @@
         // Copied, since the addrinfo list is freed on return.
         std::copy(bytes, bytes + entry->ai_addrlen, reinterpret_cast<char*>(&destination->address));
         destination->addressLength = entry->ai_addrlen;
-        return destination;
-    }
-    return {};
+        *slot = std::move(destination);
+        slot = &(*slot)->next;
+        ++kept;
+    }
+    return first;
 }
 
 // The whole text must be an unsigned decimal: "250" gives 250, while "", "-5", "12ms" and values
@@ -164,36 +209,58 @@
         if (waiting_.size() < kQueueLimit) waiting_.push_back(std::move(datagram));
         return {};
     }
-    const ssize_t sent = sendto(
-        destination_->descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&destination_->address), destination_->addressLength);
-    // A short send or any error, EAGAIN included, gives false; errno is not kept.
-    return {sent == static_cast<ssize_t>(datagram.size())};
+    for (std::shared_ptr<const Destination> candidate = destination_; candidate;
+         candidate = candidate->next) {
+        const ssize_t sent = sendto(
+            candidate->descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&candidate->address), candidate->addressLength);
+        if (sent >= 0) {
+            // Later datagrams start at the address that worked. A short send gives false.
+            destination_ = candidate;
+            return {sent == static_cast<ssize_t>(datagram.size())};
+        }
+        // Any other error, EAGAIN included, costs this datagram and nothing more.
+        if (!isAddressFailure(errno)) return {};
+    }
+    // No address can be reached. destination_ stays where it was, so that sending goes on as soon
+    // as the network is back, and the name is looked up sooner in case the host has moved.
+    resolution_->bringForward(clock_->steadyTime() + kRetryAfter);
+    return {};
 }
 
 void StatsdClient::resolveWhenDue() {
+    // A thread that ended without an answer counts as a failed lookup from the moment it is noticed
+    // here.
+    if (resolution_->undelivered.exchange(false)) resolved(nullptr);
     // underWay allows one lookup thread at a time, and only resolved clears it.
     if (resolution_->underWay || clock_->steadyTime() < resolution_->nextAttempt) return;
     resolution_->underWay = true;
-    // The lambda holds copies of host and port and a share of Resolution, never the client, so it
-    // touches nothing the destructor frees.
-    auto resolve = [shared = resolution_, host = settings_.host, port = settings_.port] {
-        std::shared_ptr<const Destination> found = lookUp<Destination>(host, port, 0);
-        const std::lock_guard lock(shared->mutex);
-        // A client that is gone emptied post under this same lock, so the answer is dropped here.
-        if (!shared->post) return;
-        shared->post([shared, found = std::move(found)] {
-            // Checked again on the I/O thread, since the client may go between posting and
-            // running.
-            if (shared->client != nullptr) shared->client->resolved(found);
-        });
-    };
     try {
+        // The lambda holds copies of host and port and a share of Resolution, never the client, so
+        // it touches nothing the destructor frees.
+        auto resolve = [shared = resolution_, host = settings_.host, port = settings_.port] {
+            try {
+                std::shared_ptr<const Destination> found = lookUp<Destination>(host, port, 0);
+                const std::lock_guard lock(shared->mutex);
+                // A client that is gone emptied post under this same lock, so the answer is dropped
+                // here.
+                if (!shared->post) return;
+                shared->post([shared, found = std::move(found)] {
+                    // Checked again on the I/O thread, since the client may go between posting and
+                    // running.
+                    if (shared->client != nullptr) shared->client->resolved(found);
+                });
+            } catch (...) {
+                // Leaving the thread, an exception would end the process. underWay belongs to the
+                // I/O thread and posting may be what failed, so the flag has to carry the news.
+                shared->undelivered = true;
+            }
+        };
         std::thread(std::move(resolve)).detach();
-    } catch (const std::system_error&) {
-        // A thread that cannot start counts as a failed lookup, so the next try comes kRetryAfter
-        // later and not on every send.
-        resolved(nullptr);  // no thread to be had now
+    } catch (const std::exception&) {
+        // A thread that cannot start, or has no memory to start with, counts as a failed lookup, so
+        // the next try comes kRetryAfter later and not on every send.
+        resolved(nullptr);
     }
 }
 
